The search benchmark times sequential_search only with the instruction set the library picks on the machine at hand. Someone tuning the scans on a processor with AVX-512 learns nothing about the AVX2, SSE2 or portable scans that other machines will use.

After the existing table, print a second one. It should give the median time of sequential_search with each instruction set this processor can run, and the ratio of the widest set to each. Cover only the sizes and match places where the set matters. Existing benchmark names and the first table stay as they are; a full run may take longer.

The benchmark registers one `compare` per match place and gives it every entry of `sizes`. Each run times sequential_search as the library performs it by default, so every figure belongs to the one instruction set the library selected. On a machine whose widest set is AVX-512, a slow AVX2 scan leaves no trace in the output.

The library already has a public way to change this. `limit_instruction_set` caps later searches at a named set, and `instruction_set` reports which set is in use. The header says the cap may change at any time, so a single process can measure all the sets on the same memory, and no rebuild or second machine is needed.

First I need the list of sets that run here. `scan.hpp` declares `sets_that_run_here`, but its own comment calls that header internal and not exported, so depending on the function might fail to link against a shared build of the library. The public interface is enough: `sets_here` caps the library at each of the five documented names and keeps a name only if `instruction_set` then reports that same name.

That test handles names that don't belong to the processor. On an x86-64 machine with AVX2 but no AVX-512, the cap "AVX-512" yields "AVX2", so "AVX-512" is dropped. "NEON" also yields some other name and is dropped. The result is AVX2, SSE2 and portable, in that order, because `set_names` runs from widest to narrowest. The portable scan runs on every processor, so the list is never empty and `front()` is safe.

The measurement could be one benchmark per set, or one benchmark that goes through all the sets. I choose the second. `compare` already reports `per_find` and `per_wmemchr` as ratios of times taken within the same run, and separate benchmarks would put whatever speed drift the machine has between the two halves of a ratio. `compare_sets` therefore times one batch per set in every round and computes the ratios from those totals.

It also rotates which set goes first. With AVX2, SSE2 and portable, round 0 runs them in that order and round 1 runs SSE2, portable, AVX2. On a large list, then, no set always pays for bringing the elements into the cache. The cap is changed before `time_calls` starts its clock, so the cost of switching is not counted.

The cap is process-wide state, and that is the main risk. If `compare_sets` left it at portable, any `compare` run after it would time the wrong scan, and repetitions can be interleaved. The instruction set named in the report would be wrong too. So `compare_sets` caps the library at `sets.front()` once its loop ends, and `sets_here` does the same after probing. Capping at the widest set that runs here gives the same choice as no cap.

Not every case is worth running. The library's header says lists of up to 16 elements are compared inline in the caller's code whatever the cap, and so are the first 16 bytes of longer lists. For a list of 16 elements, all the sets would run identical code and the ratios would show only noise. The new registration therefore takes only sizes above `inline_elements`, which leaves 17 up to 1,000,000.

For the same reason it skips `place::first`, since a match at offset 0 is always found inline. The quarter place is safe even for the shortest remaining list: with 17 elements the match is at offset 17 / 4 = 4, just past the four 32-bit elements that fill 16 bytes. The middle, last and none places lie further in.

The benchmark's name needs care. The reporter that keeps the medians drops everything up to the first slash and uses the rest as the key. If I registered "sets/quarter", its key for 1000 elements would be "quarter/1000", the same key that "compare/quarter" produces. With a filter that ran only the new benchmarks, the first table would find that entry and then fail to find `seq_search_ns` in it. The name "compare/sets/quarter" gives the key "sets/quarter/1000", which cannot collide, and the new table looks up exactly that key.

The batch size is currently computed inside `compare` as `std::max<std::int64_t>(1, 100000 / size)`. Both benchmarks should use the same rule, so I move it into `calls_in_batch`. The values don't change: 1000 elements still give 100 calls, and 1,000,000 elements still give 1, because the division yields 0 and the maximum raises it.

In the output I follow the convention of the first table, where a column headed with a slash is sequential_search's time divided by the named contender's. Here each set gets its time and then the widest set's time divided by its own, so a figure below 1 under "/SSE2" means the widest set is faster. If the widest set took 20 ns and SSE2 took 50 ns, the "/SSE2" column would read 0.40. The widest set's own ratio is always 1.00; I keep it so that every set has the same pair of columns.

Today the output ends with the first table. Afterwards `main` passes a captureless lambda that calls `print_table` and then `print_sets`, and it converts to the plain function pointer that `run_and_tabulate` takes. Rows without medians are skipped, so a filtered run still prints the second heading, with only the rows that ran beneath it. The comment at the top of the file describes the report, so it has to mention the second table.

A full run takes longer, because four places times nine sizes adds 36 benchmarks to each repetition. A check should confirm that the reported instruction set is the same whether or not the new benchmarks ran. It should also run with a filter that selects only "compare/sets/" and confirm that the first table stays empty and the program exits normally. On a processor with several sets, each of them should have its own pair of columns.

@@ -5,11 +5,13 @@
 // itself to one of the processors it may use, and after the usual report
 // prints the processor, the instruction set the library chose, and a
 // table of the median times with the median ratios of sequential_search to
-// each contender.
+// each contender, then a second table of sequential_search's median times
+// with each instruction set that runs here.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -29,6 +31,30 @@
 using bench::place;
 const std::int64_t sizes[] = {1, 4, 10, 16, 17, 32, 48, 64, 100, 1000, 10000, 100000, 1000000};
 
+// Lists of up to this many elements, and the first 16 bytes of longer
+// ones, are compared inline, whatever the instruction set.
+constexpr std::int64_t inline_elements = 16;
+
+// The names limit_instruction_set takes, widest first.
+const char* const set_names[] = {"AVX-512", "AVX2", "SSE2", "NEON", "portable"};
+
+// Those of the sets that run here, widest first: the library, capped to
+// such a name, chooses that very set.  Leaves it with the widest.
+const std::vector<std::string>& sets_here() {
+  static const std::vector<std::string> here = [] {
+    std::vector<std::string> found;
+    for (const std::string name : set_names) {
+      seq_search::limit_instruction_set(name);
+      if (name == seq_search::instruction_set()) {
+        found.push_back(name);
+      }
+    }
+    seq_search::limit_instruction_set(found.front());
+    return found;
+  }();
+  return here;
+}
+
 // The three contenders on one list, each returning something to keep.
 // wmemchr reads the same elements as wchar_t, which on this platform has
 // their size and representation; the reads happen inside the C library.
@@ -42,6 +68,11 @@
     return std::wmemchr(reinterpret_cast<const wchar_t*>(values->data()), target, values->size());
   }
 };
+
+// How many calls are timed together on a list of `size` elements.
+std::int64_t calls_in_batch(std::int64_t size) {
+  return std::max<std::int64_t>(1, 100000 / size);
+}
 
 // One benchmark per place and size times the three contenders in turn, in
 // batches of calls short enough that the machine's speed does not change
@@ -53,7 +84,7 @@
   const std::int64_t size = state.range(0);
   const bench::list<std::int32_t>& values = bench::list_of(size, bench::match_offset(size, where));
   const contenders search{seq_search::as_integer_array(values), &values};
-  const std::int64_t calls = std::max<std::int64_t>(1, 100000 / size);
+  const std::int64_t calls = calls_in_batch(size);
   double ours = 0;
   double find = 0;
   double memchr = 0;
@@ -83,6 +114,34 @@
   state.counters["per_wmemchr"] = ours / memchr;
 }
 
+// The same for sequential_search with each instruction set that runs here,
+// and the ratios of the widest set to each.  The library is left with the
+// widest, its own choice, for the benchmarks that follow.
+void compare_sets(benchmark::State& state, place where) {
+  const std::int64_t size = state.range(0);
+  const seq_search::integer_array list =
+      seq_search::as_integer_array(bench::list_of(size, bench::match_offset(size, where)));
+  const std::int64_t calls = calls_in_batch(size);
+  const std::vector<std::string>& sets = sets_here();
+  std::vector<double> seconds(sets.size());
+  std::size_t round = 0;
+  for (auto _ : state) {
+    for (std::size_t turn = 0; turn < sets.size(); ++turn) {
+      const std::size_t at = (round + turn) % sets.size();
+      seq_search::limit_instruction_set(sets[at]);
+      seconds[at] +=
+          bench::time_calls(calls, [&] { return seq_search::sequential_search(list, target); });
+    }
+    ++round;
+  }
+  seq_search::limit_instruction_set(sets.front());
+  const double per_call = 1e9 / static_cast<double>(state.iterations() * calls);
+  for (std::size_t at = 0; at < sets.size(); ++at) {
+    state.counters[sets[at] + "_ns"] = seconds[at] * per_call;
+    state.counters["per_" + sets[at]] = seconds.front() / seconds[at];
+  }
+}
+
 std::string key(place where, std::int64_t size) {
   return std::string(bench::name_of(where)) + "/" + std::to_string(size);
 }
@@ -109,6 +168,29 @@
   }
 }
 
+// Each set's time, and the widest set's as a ratio to it.
+void print_sets(const bench::medians& kept) {
+  std::printf("\n%-8s %9s", "match", "elements");
+  for (const std::string& set : sets_here()) {
+    std::printf(" %12s %9s", set.c_str(), ("/" + set).c_str());
+  }
+  std::printf("\n");
+  for (const place where : bench::places) {
+    for (const std::int64_t size : sizes) {
+      const auto at = kept.find("sets/" + key(where, size));
+      if (at == kept.end()) {
+        continue;  // the set does not matter, or filtered out of this run
+      }
+      std::printf("%-8s %9lld", bench::name_of(where), static_cast<long long>(size));
+      for (const std::string& set : sets_here()) {
+        std::printf(" %12s %9.2f", bench::time_text(at->second.at(set + "_ns")).c_str(),
+                    at->second.at("per_" + set));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +205,20 @@
       registered->Arg(size);
     }
   }
-  return bench::run_and_tabulate(argc, argv, print_table);
-}
+  for (const place where : bench::places) {
+    if (where == place::first) {
+      continue;  // found inline, whatever the set
+    }
+    auto* registered = benchmark::RegisterBenchmark(
+        (std::string("compare/sets/") + bench::name_of(where)).c_str(), compare_sets, where);
+    for (const std::int64_t size : sizes) {
+      if (size > inline_elements) {
+        registered->Arg(size);
+      }
+    }
+  }
+  return bench::run_and_tabulate(argc, argv, [](const bench::medians& kept) {
+    print_table(kept);
+    print_sets(kept);
+  });
+}
